The scratch table name avoids the tables in use and the files in the directory, but not the names that DOS and Windows reserve for devices. A wanted "com.dbf" that is already present becomes "com1.dbf", which is the serial port and not a file, and a wanted "nul.dbf" is returned as it stands. A table created under such a name is lost or fails to open. Names such as CON, PRN, AUX, NUL, CLOCK$, COM1 to COM9 and LPT1 to LPT9 should count as occupied, whatever the extension or directory, so that numbering moves on to a usable name.

scratch_table_name decides whether a name is usable with two questions: does collides find it among the taken tables, and does on_disk_has find it among the files of the directory. If both say no, the name is returned. That covers everything that exists as a table or a file, but it leaves out a third kind of occupied name. DOS and Windows reserve some base names for devices, and such a name does not lead to an ordinary file even though no directory listing contains it. on_disk_has therefore has nothing to compare it with.

The numbering makes this worse, because it can produce a device name out of a harmless one. COM and LPT alone are ordinary names, but the loop appends 1 first, and COM1 and LPT1 are ports. Take wanted "com.dbf" with "COM.DBF" in on_disk. The first check finds the file, the loop sets want.base to "COM1", neither list contains it, and the present code returns "com1.dbf". The second example needs no collision at all: "nul.dbf" with both lists empty passes the first check and comes back unchanged, and whatever is written there disappears.

What I want is that a device name counts as occupied in the same sense as a taken table. For "com.dbf" with "COM.DBF" on disk, n = 1 to 9 then give COM1 to COM9, all of them refused, and n = 10 returns "com10.dbf". For "nul.dbf" the first check refuses the name and n = 1 returns "nul1.dbf", since NUL1 is not a device. A wanted "com1.dbf" becomes "com11.dbf", because a port has exactly one digit after COM.

One alternative is to append the device names to the taken list before the search. I decide against it, because collides compares the extension as well when memo is false. An entry "NUL" would be read as NUL with .DBF and would miss a scratch table with another extension. A device is reserved whatever the extension, so the rule is really a different one from collides, and it deserves its own small function, is_device, that looks at the base alone.

Parts already supplies what that function needs. The base is in upper case and has no directory, so "C:\DATEN\nul.dbf" and "NUL" give the same base, and is_device needs no case conversion or path handling of its own. The fixed names are compared whole. For the ports I check that the base is one character longer than COM or LPT, starts with it and ends in a digit from 1 to 9. This leaves COM, COM0 and COM10 usable, and a name such as COMPUTER is not touched either.

The combined check is needed in two places, once for the wanted name and once for each numbered name. If I added the device question to only one of them, either "nul.dbf" or "com1.dbf" would still get through. I therefore put the three questions into is_free and call it from both places, so the two checks cannot drift apart. The device question comes first there, simply because it does not walk a list; the order has no effect on the result.

The loop still has to end. Its comment argues that both lists are finite, and the same holds for the device names: appending digits can hit at most the nine numbers of a port, after which only the lists can refuse a name. I extend that comment with the COM case, because the jump from "com.dbf" to "com10.dbf" would otherwise look like a mistake. The comment at the head of the file also says that numbering stops when both comparisons find nothing, and that is no longer the full condition, so it has to change too.

For the callers I know of, little changes. The import asks for "_temp.dbf", and neither _TEMP nor _TEMP followed by digits is a device, so that name and its numbered forms come out as before. The signature stays as it is, and the numbered name is still built from head, the number and tail, so the spelling of wanted is kept. The only visible difference is for a wanted name that is a device or that numbering would turn into one.

A test should pin down "com.dbf" with "COM.DBF" on disk giving "com10.dbf", and "nul.dbf" with empty lists giving "nul1.dbf". It should also cover a lower-case device name behind a directory and one with an extension other than .dbf, since both depend on comparing the base alone. For the other side, "com.dbf" and "com10.dbf" with empty lists should come back unchanged, which guards against a port check that is too broad.

@@ -1,7 +1,8 @@
 /*
  * Finds a file name for a temporary table that hits neither the tables in use nor the files
- * present. parts_of cuts names into upper-case base and extension, collides and on_disk_has
- * compare them, and scratch_table_name numbers the wanted name until both find nothing.
+ * present nor a device of the system. parts_of cuts names into upper-case base and extension,
+ * collides and on_disk_has compare them, is_device knows the reserved names, and
+ * scratch_table_name numbers the wanted name until is_free finds nothing in the way.
  */
 #include "tables/scratch_names.h"
 
@@ -29,6 +30,25 @@
     return {n.substr(0, dot), n.substr(dot)};
 }
 
+// The names DOS and Windows reserve for devices, in the upper case of Parts.
+constexpr std::string_view device_names[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+// Devices only with one digit from 1 to 9 behind them: COM1 is a port, COM and COM10 are not.
+constexpr std::string_view port_names[] = {"COM", "LPT"};
+
+// The base alone decides: a device is reserved with any extension and in any directory, so
+// "nul.dbf" is NUL, and no directory listing shows it.
+bool is_device(const Parts& want) {
+    const std::string_view base = want.base;
+    for (const auto name : device_names) {
+        if (base == name) return true;
+    }
+    for (const auto port : port_names) {
+        if (base.size() != port.size() + 1 || base.substr(0, port.size()) != port) continue;
+        if (base.back() >= '1' && base.back() <= '9') return true;
+    }
+    return false;
+}
+
 bool collides(const Parts& want, const std::vector<std::string>& taken, bool memo) {
     for (const auto& t : taken) {
         const Parts p = parts_of(t);
@@ -48,24 +68,31 @@
     return false;
 }
 
+// Whether a scratch table can have this name. Asked for the wanted name and for each numbered one.
+bool is_free(const Parts& want, const std::vector<std::string>& taken, bool memo,
+             const std::vector<std::string>& on_disk) {
+    return !is_device(want) && !collides(want, taken, memo) && !on_disk_has(want, on_disk, memo);
+}
+
 }  // namespace
 
 std::string scratch_table_name(std::string_view wanted, const std::vector<std::string>& taken, bool memo,
                                const std::vector<std::string>& on_disk) {
     const std::string w(wanted);
     Parts want = parts_of(w);
-    if (!collides(want, taken, memo) && !on_disk_has(want, on_disk, memo)) return w;
+    if (is_free(want, taken, memo, on_disk)) return w;
     // The spelling of wanted is kept: its name before the dot, then the digits.
     const auto cut = w.find_last_of("\\:/");
     const auto dot = w.find('.', cut == std::string::npos ? 0 : cut + 1);
     const std::string head = dot == std::string::npos ? w : w.substr(0, dot);
     const std::string tail = dot == std::string::npos ? std::string() : w.substr(dot);
     const std::string upper_base = want.base;
-    // With _TEMP.DBF and _TEMP1.DBF on disk, n = 1 collides and n = 2 returns "_temp2.dbf". Both
-    // lists are finite, so a free number is reached.
+    // With _TEMP.DBF and _TEMP1.DBF on disk, n = 1 collides and n = 2 returns "_temp2.dbf". With
+    // COM.DBF on disk, n = 1 to 9 give the ports COM1 to COM9 and n = 10 returns "com10.dbf".
+    // Both lists and the device names are finite, so a free number is reached.
     for (int n = 1;; ++n) {
         want.base = upper_base + std::to_string(n);
-        if (!collides(want, taken, memo) && !on_disk_has(want, on_disk, memo)) return head + std::to_string(n) + tail;
+        if (is_free(want, taken, memo, on_disk)) return head + std::to_string(n) + tail;
     }
 }
 
